When a body has text after its JSON value, the whole-answer fuzz target only checks how the refusal message begins and ends. A message that names the wrong character, or no character, gets through. The target should stop when the message names nothing. It should also stop when the first offending character is printable ASCII, other than a quote or backslash, and the message names something else.

The contract of `readWholeJsonValue` is that text after the value is an error naming the first character of that text. In `checkReaders`, the branch for a readable first value with something after it only requires that `text` starts with `invalid character '` and ends with `' after top-level value`. Nothing relates the part between them to `body`. The two fragments can also share their single quote, so a message with no name at all satisfies both conditions. The target therefore accepts exactly the mistakes it should catch, such as a reader that reports the wrong offset.

Take the body `{} x`. The first value ends at offset 2 and the rest is a blank followed by `x`. Under the present lines, `invalid character '{' after top-level value` passes, and so does `invalid character ' after top-level value`. Under the new lines both trap: the first because `{` is not `x`, the second because the text is not longer than the two fragments together. `invalid character 'x' after top-level value` still passes.

The position I need is already computed and thrown away, because `find_first_not_of` is only compared with `npos`. I keep the remainder as `rest` and the position as `extra`, and derive `onlyWhiteSpaceAfter` from them, so its meaning does not change. I still take the remainder with `body.substr(end)` instead of passing `end` to the search as a start position. `substr` throws when `end` lies beyond the body, while a search from there would quietly return `npos` and hide a bad offset. When the first value cannot be read, `rest` is empty and `onlyWhiteSpaceAfter` is false, as before. In the branch that reads `rest[extra]`, the first value is readable and the whole read has failed, so the earlier requirement on `whole.ok()` guarantees that `extra` is a real position.

The simplest rule would be to compare the name with the raw byte in every case, but I don't want the target to fix a spelling that the contract leaves open. Quotes, backslashes, control characters and bytes outside ASCII are probably escaped or converted in some way. For those I only require a non-empty name. For the other printable ASCII characters the name must be the character itself. The range comparison works whether `char` is signed or unsigned: a high byte is either negative or above `\x7f`, so it is never treated as plain.

This logic goes into a small helper, `requireNamesCharacter`, because the overlap of the two fragments needs a comment and the branch should stay short. The useful bodies to pin down are a plain character directly after the value, the same character after several kinds of white space, a second JSON value such as `1 2`, where the name must be `2`, and a trailing quote or non-ASCII byte, where any non-empty name is accepted.

@@ -66,12 +66,28 @@
   require(test::isValidUtf8(line));
 }
 
+/// Checks that `text`, the error for text after the value, names `extra`, the
+/// first byte there that is not white space. Quotes, backslashes and bytes
+/// outside printable ASCII may be spelled in another way; for those some name
+/// is enough.
+void requireNamesCharacter(std::string_view text, char extra) {
+  constexpr std::string_view kBefore = "invalid character '";
+  constexpr std::string_view kAfter = "' after top-level value";
+  require(text.starts_with(kBefore) && text.ends_with(kAfter));
+  // Both hold a quote, and without a name it could be the same one.
+  require(text.size() > kBefore.size() + kAfter.size());
+  const std::string_view name = text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
+  const bool plain = extra > ' ' && extra < '\x7f' && extra != '\'' && extra != '"' && extra != '\\';
+  if (plain) require(name == std::string_view(&extra, 1));
+}
+
 /// Checks the readers on `body`; gives the value taken, when one is.
 Result<JsonValue> checkReaders(std::string_view body) {
   std::size_t end = 0;
   const Result<JsonValue> first = readFirstJsonValue(body, &end);
-  const bool onlyWhiteSpaceAfter =
-      first.ok() && body.substr(end).find_first_not_of(std::string_view(" \t\n\r")) == std::string_view::npos;
+  const std::string_view rest = first.ok() ? body.substr(end) : std::string_view();
+  const std::size_t extra = rest.find_first_not_of(std::string_view(" \t\n\r"));
+  const bool onlyWhiteSpaceAfter = first.ok() && extra == std::string_view::npos;
   Result<JsonValue> whole = readWholeJsonValue(body);
   const Result<JsonValue> kept = readWholeJsonValue(std::make_shared<const std::string>(body));
   require(whole.ok() == (first.ok() && onlyWhiteSpaceAfter));
@@ -87,7 +103,7 @@
   if (!first.ok()) {
     require(text == first.error.text());
   } else {
-    require(text.starts_with("invalid character '") && text.ends_with("' after top-level value"));
+    requireNamesCharacter(text, rest[extra]);
   }
   return whole;
 }
